The damaged-picture tests can accept a refusal whose reason is missing or belongs to another file. ExpectRefused looks only at the check's reason, so a decoding or creation that refuses silently passes. The loop over critical PNG chunks expects the same text each time from PlatformGetLastTextureRefusal, so a reason left by the previous case satisfies it. Every refusal these tests expect from the check, the decoding or the creation should have to give its own reason, and consecutive refusals should be shown to replace one another's reason. Nothing checked today may be lost.

ExpectRefused is the common judge of a damaged picture here. It runs CheckTextureImage, then DecodeTextureImage when decodingToo is true, and finally creates the texture through Load. Each of the three has a way to say why it refused: the first two fill a string passed by reference, and the creation leaves its text for PlatformGetLastTextureRefusal. Only one of those three reasons is ever examined by the helper.

The decoding is the first gap. A single string called why goes to the check, is tested for being non-empty, and is then handed to DecodeTextureImage as well. Nobody looks at it after that second call. Even if I simply repeated the emptiness test after the decoding, it would prove nothing, because the string would still hold the check's text if the decoder left it alone.

The creation is the second gap. ExpectRefused compares the result of Load with D3DXERR_INVALIDDATA and stops there, so a creation that refuses without keeping a reason goes unnoticed. That matters to the program, since the creation receives bytes without a file name, and the caller that read the file depends on the kept reason to report it.

The third gap is the loop over the critical PNG chunks. It does read PlatformGetLastTextureRefusal after each case, but every case expects the same sentence, "PNG: a critical chunk's checksum is wrong". The kept reason outlives the call that set it. Once the first case has set that sentence, a later case whose creation refuses and forgets to set anything still compares equal.

Take the last critical case, the one with the damaged end chunk, and suppose its creation returned D3DXERR_INVALIDDATA without touching the kept reason. Under the present lines the preceding case has already left the checksum sentence, so the EXPECT_EQ passes. With the kept reason emptied beforehand, the same creation yields an empty string, and both the emptiness check and the comparison fail with the label of that case.

For the decoding, suppose DecodeTextureImage returned false for a cut file and wrote no text. Today the check has filled why, the decoding returns false, and the test passes. With a string of its own, the decoding's reason starts empty and stays empty, so the new expectation fails and its message says that the decoding gave no reason.

To empty the kept reason I need something the program already promises. The last test shows it: after a refusal, loading HandMadePng(2, 3, Rows(3)) returns S_OK and leaves PlatformGetLastTextureRefusal equal to an empty std::string. ForgetLastRefusal does exactly that and verifies both facts each time, so a failure to reset is reported rather than assumed. I prefer this to comparing the reason before and after a creation, because two refusals may legitimately carry the same text, as the critical chunks do.

I keep the three reasons apart in a small struct, Reasons, which ExpectRefused returns. The alternative is an extra parameter with the expected text, but the callers want different things: the run-length BMP cases look for a fragment in the check's reason, while the critical chunks compare the creation's reason as a whole. Returning the texts lets each test state its own comparison, and calls that ignore the result still compile. The decoding member simply stays empty when decodingToo is false.

The BMP loop then becomes simpler. At present it calls ExpectRefused and afterwards runs CheckTextureImage a second time, only to get at the reason the helper has thrown away. It can search the check member instead, and the refusal itself is still expected inside the helper. I deliberately do not require the same fragment from the decoding or the creation of those BMPs. They probably word it the same way, but that would have to be confirmed first, so there I ask only for a non-empty reason.

The loop over PNGs with wrong pixel data deserves a little more than the helper gives it. One of its files is flipped, where a changed byte no longer fits its chunk's checksum; in the others the chunk checksums are right. If any of those others were refused for a critical chunk's checksum, the test would be passing for a fault it did not mean to make. I therefore expect the creation's reason to differ from that sentence for every file except flipped. I do not pin the exact wording for them, since the wording is not settled by these tests.

The test about keeping the reason has a related weakness. It loads a file with a row missing and expects "PNG: the pixel data is cut short", but it never makes sure that this text was not already there from an earlier test in the same process. Calling ForgetLastRefusal first removes that doubt. It has to come before CaptureStderr, so that the captured output covers only the refused file, as it does now.

One property deserves a test of its own, namely that a refusal replaces the reason of the refusal directly before it, with no accepted picture in between. ExpectRefused cannot show this once it always resets. The new test loads a file with two of its three rows, then one whose end chunk's checksum is wrong, then the first file again. The kept text must go from the cut-short sentence to the checksum sentence and back. An implementation that stored only the first reason would fail at the second step.

The new expectations rest on documented behaviour. DecodeTextureImage is specified to return false with the reason, and PlatformGetLastTextureRefusal is specified to give why the last picture was refused, or an empty text when it was not. If some decoder does break that promise, the failure will point at a real fault. Giving the two PNG sentences one name each also avoids spelling them in several tests, where one copy could drift from the other.

The cost is one additional load of a tiny PNG for each refused file, which is negligible beside the decoding already done. No existing expectation goes away: the results, the non-empty check reason, the BMP fragments and the critical checksum sentence are all still required. What changes is that each reason now has to come from the call being judged.

@@ -91,6 +91,16 @@
     return f + std::string(57 - f.size(), '\0');
 }
 
+// The reasons a creation keeps for two of the faults made below.
+const char* const kCutShort = "PNG: the pixel data is cut short";
+const char* const kWrongChunkChecksum = "PNG: a critical chunk's checksum is wrong";
+
+// Why a picture was refused: what the check, the decoding (empty when it
+// was not tried) and the creation each said of it.
+struct Reasons {
+    std::string check, decoding, creation;
+};
+
 class DamagedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,18 +118,37 @@
         SafeRelease(t);
         return hr;
     }
+    // Loads a picture that is accepted, which empties the reason kept for
+    // PlatformGetLastTextureRefusal: the one read after the next creation is
+    // then that creation's own, not left by an earlier refusal.
+    void ForgetLastRefusal() {
+        EXPECT_EQ(S_OK, Load(HandMadePng(2, 3, Rows(3))));
+        EXPECT_EQ(std::string(), PlatformGetLastTextureRefusal());
+    }
+    // The reason kept by the creation of a file that must be refused.
+    std::string CreationRefusal(const std::string& file, const std::string& label) {
+        ForgetLastRefusal();
+        EXPECT_EQ(D3DXERR_INVALIDDATA, Load(file)) << label;
+        const std::string reason = PlatformGetLastTextureRefusal();
+        EXPECT_FALSE(reason.empty()) << label << ": the creation gave no reason";
+        return reason;
+    }
     // Refused by the check and the creation, and by the decoding unless the
-    // fault is one only the check looks for (a PNG's checksums).
-    void ExpectRefused(const std::string& file, const std::string& label, bool decodingToo = true) {
+    // fault is one only the check looks for (a PNG's checksums). Each has to
+    // give a reason itself: they are kept apart, so that none stands in for
+    // another's.
+    Reasons ExpectRefused(const std::string& file, const std::string& label, bool decodingToo = true) {
+        Reasons reasons;
         ImageHeader header;
-        TexturePicture picture;
-        std::string why;
-        EXPECT_FALSE(CheckTextureImage(file.data(), file.size(), header, why)) << label;
-        EXPECT_FALSE(why.empty()) << label;
+        EXPECT_FALSE(CheckTextureImage(file.data(), file.size(), header, reasons.check)) << label;
+        EXPECT_FALSE(reasons.check.empty()) << label << ": the check gave no reason";
         if (decodingToo) {
-            EXPECT_FALSE(DecodeTextureImage(file.data(), file.size(), picture, why)) << label;
+            TexturePicture picture;
+            EXPECT_FALSE(DecodeTextureImage(file.data(), file.size(), picture, reasons.decoding)) << label;
+            EXPECT_FALSE(reasons.decoding.empty()) << label << ": the decoding gave no reason";
         }
-        EXPECT_EQ(D3DXERR_INVALIDDATA, Load(file)) << label;
+        reasons.creation = CreationRefusal(file, label);
+        return reasons;
     }
     IDirect3DDevice9* m_Dev = nullptr;
 };
@@ -224,11 +253,8 @@
         {"pixels inside the colour table", shortTable, "colour table"},
     };
     for (const Case& c : cases) {
-        ExpectRefused(c.file, c.label);
-        ImageHeader header;
-        std::string why;
-        EXPECT_FALSE(CheckTextureImage(c.file.data(), c.file.size(), header, why));
-        EXPECT_NE(std::string::npos, why.find(c.why)) << c.label << ": " << why;
+        const Reasons reasons = ExpectRefused(c.file, c.label);
+        EXPECT_NE(std::string::npos, reasons.check.find(c.why)) << c.label << ": " << reasons.check;
     }
     EXPECT_EQ(S_OK, Load(rle8(row + row + eob)));
     EXPECT_EQ(S_OK, Load(rle8(row + eob)));  // ended early: the rest is colour 0
@@ -264,7 +290,14 @@
     };
     // Decoded when first drawn, these files would show what they hold; the
     // texture is refused when it is made.
-    for (const Case& c : cases) ExpectRefused(c.file, c.label, false);
+    for (const Case& c : cases) {
+        const Reasons reasons = ExpectRefused(c.file, c.label, false);
+        // The chunks' checksums fit in every file but the flipped one:
+        // another refused over them would be refused for a fault not its own.
+        if (c.file != flipped) {
+            EXPECT_NE(std::string(kWrongChunkChecksum), reasons.creation) << c.label;
+        }
+    }
 }
 
 // A wrong checksum damages only its chunk: an ancillary one (lower-case
@@ -307,18 +340,42 @@
         {"the end", good.substr(0, good.size() - 12) + damaged(end)},
     };
     for (const Case& c : critical) {
-        ExpectRefused(c.file, c.label, false);
-        EXPECT_EQ(std::string("PNG: a critical chunk's checksum is wrong"), PlatformGetLastTextureRefusal()) << c.label;
+        const Reasons reasons = ExpectRefused(c.file, c.label, false);
+        EXPECT_EQ(std::string(kWrongChunkChecksum), reasons.creation) << c.label;
+    }
+}
+
+// Refusals one after another, with no accepted picture between them: the
+// reason kept is always the last file's.
+TEST_F(DamagedPictures, ARefusalReplacesTheReasonOfTheOneBeforeIt) {
+    const std::string cut = HandMadePng(2, 3, Rows(2));
+    std::string wrongEnd = HandMadePng(2, 3, Rows(3));
+    wrongEnd.back() ^= 1;  // the last byte of the end chunk's checksum
+    struct Case {
+        const char* label;
+        std::string file;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a row missing", cut, kCutShort},
+        {"the end chunk's checksum wrong", wrongEnd, kWrongChunkChecksum},
+        {"a row missing again", cut, kCutShort},
+    };
+    ForgetLastRefusal();
+    for (const Case& c : cases) {
+        EXPECT_EQ(D3DXERR_INVALIDDATA, Load(c.file)) << c.label;
+        EXPECT_EQ(std::string(c.why), PlatformGetLastTextureRefusal()) << c.label;
     }
 }
 
 TEST_F(DamagedPictures, TheReasonIsKeptForTheCallerThatKnowsTheFileAndNotPrintedWithoutIt) {
     const std::string cut = HandMadePng(2, 3, Rows(2));
+    ForgetLastRefusal();
     testing::internal::CaptureStderr();
     EXPECT_EQ(D3DXERR_INVALIDDATA, Load(cut));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string::npos, output.find("the pixel data is cut short")) << output;
-    EXPECT_EQ(std::string("PNG: the pixel data is cut short"), PlatformGetLastTextureRefusal());
+    EXPECT_EQ(std::string(kCutShort), PlatformGetLastTextureRefusal());
     // A picture accepted afterwards leaves no reason behind.
     EXPECT_EQ(S_OK, Load(HandMadePng(2, 3, Rows(3))));
     EXPECT_EQ(std::string(), PlatformGetLastTextureRefusal());
